The bare server does not always listen on the PORT it is given. A value such as 70000 or 8080x is quietly turned into a different port, and text that is not a number makes the system pick one that is never announced. When the port is already taken, the process dies on an uncaught exception. A benchmark run then fails or waits with no hint of the cause. PORT should be accepted only as a whole decimal number from 1 to 65535, with exit status 2 otherwise. A failure to listen should be explained on stderr and end with status 1.

The server's contract is that it listens on 127.0.0.1:PORT, and the code that turns argv[1] into a port does not keep that promise. The endpoint is built from static_cast<unsigned short>(std::atoi(argv[1])), and both halves of that expression lose information. std::atoi cannot report that the text is not a number, and the cast silently reduces whatever comes out to sixteen bits. The result is always some port, so the program has no point at which it could notice a bad argument.

A few values show the effect. With 70000, std::atoi gives 70000 and the cast leaves 4464, so the server comes up on 4464 while the client tries something else. With 8080x, the parse stops at the x and the server listens on 8080 as if nothing were wrong. With -1, the cast gives 65535. With a word such as http, std::atoi gives 0, and binding to port 0 asks the system for any free port. The startup code prints no port number, so the caller has no direct way to learn which one was chosen.

The second half of the problem is the acceptor itself. The tcp::acceptor constructor that takes an endpoint opens, binds and listens in one step and reports failure by throwing boost::system::system_error. Nothing around that declaration catches it, so a port that is already in use ends in std::terminate. That is an abort, not the short stderr message and small exit status that main already uses for a wrong argument count. For a program started by a benchmark script this matters, because a leftover process from an earlier run is a likely cause of a busy port.

For the parsing I use std::from_chars into an unsigned short. It reports overflow of the target type directly, so 70000 comes back as out of range and no separate comparison with 65535 is needed. It also returns the position where it stopped, which lets me require that the whole argument was consumed. std::strtol could do the same job, but it needs errno, an end pointer and an explicit range check. std::stoi would bring exceptions into a path that is otherwise plain checks and returns. The coroutines in this program already require C++20, so from_chars and std::optional are available.

The function parse_port returns an empty optional for anything unusable. With the new code, 70000, 8080x, -1, http and an empty string all give no value, and main prints that PORT must be a number from 1 to 65535, followed by the text it got, and returns 2. The value 8080 still gives 8080, and 08080 does too, because leading zeros are ordinary decimal digits to from_chars. Status 2 matches what the argument count check already returns, since both are mistakes in how the program is called.

Two inputs that work today in some sense stop working, and I choose that deliberately. Port 0 is refused, because a server that binds to an unannounced port is of little use to a client that must be told where to connect. Leading whitespace and a leading plus sign are refused as well, since std::atoi skips them and from_chars does not. A script that passes a plain port number is unaffected. I think that is how the benchmark script calls it, but the script's argument is still worth checking.

For the listening step there are two reasonable shapes. One is to keep the constructor and wrap it in a try block, but the acceptor has to outlive that block, so it would need an optional or a function that returns it by value. The other is to construct the acceptor closed and call the overloads that take an error_code. I take the second, because main already handles its failures by checking a result, printing a line and returning, and an error code fits that pattern without any exception handling.

The risk in spelling the steps out is losing something the constructor does implicitly. It opens the socket for the endpoint's protocol, sets reuse_address by default, binds, and listens with max_listen_connections. listen_on performs the same four steps in the same order and skips the rest after the first error. The reuse_address step is the easy one to forget. Without it, restarting the server soon after a run could fail on Linux while old connections sit in TIME_WAIT, and that would be a regression.

When listen_on fails, main prints the address, the port and ec.message(), then returns 1. With 8080 already held by another listener, the present code aborts, while the new code names 127.0.0.1:8080 and gives the system's text for an address in use. Returning early is safe there, because the signal set and the accept coroutine are only created afterwards, and the io_context and the acceptor are simply destroyed.

The port is checked before BODY_FILE is opened, so if both arguments are bad the port is reported first and the status is 2. The comment that describes the command line also needs to state the accepted range and the exit statuses, because a calling script may now rely on them. <cstdlib> is there for std::atoi, so it gives way to the headers that the parsing needs. The reply path and the coroutines keep their behaviour, so the work done per request, which is what this program exists to measure, does not change.

A test can drive the built program from outside. It should check that 0, 65536, 8080x, -1 and an empty argument each give status 2 and a line on stderr, and that 65535 is accepted when that port is free. It should also start two instances on the same port and expect the second to end with status 1 and a message naming the port, while the first still answers. Finally, stopping an instance that has served connections and restarting it at once on the same port would pin down the reuse_address step.

@@ -7,12 +7,19 @@
 // Listens on 127.0.0.1:PORT and answers every request with 200, Content-Type
 // application/json and BODY_FILE's bytes, keeping the connection open while
 // the client does. Ends on SIGINT or SIGTERM.
+//
+// PORT is a decimal number from 1 to 65535. Wrong arguments end the program
+// with status 2; a BODY_FILE it cannot read or a port it cannot listen on, with
+// status 1. Either way stderr says why.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,12 +80,47 @@
     }
 }
 
+// The port that text spells in full, or nothing if it is not a decimal number
+// from 1 to 65535. Port 0 is refused: the system would pick a port and the
+// client would not know which.
+std::optional<unsigned short> parse_port(std::string_view text)
+{
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Brings a closed acceptor up on 127.0.0.1:port. The steps are those of the
+// acceptor's endpoint constructor, address reuse included, but the first
+// failure is returned, not thrown.
+boost::beast::error_code listen_on(tcp::acceptor& acceptor, unsigned short port)
+{
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    boost::beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    return ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PORT BODY_FILE\n", argv[0]);
+        return 2;
+    }
+    const auto port = parse_port(argv[1]);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not %s\n", argv[1]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -92,7 +134,11 @@
         "\r\n\r\n" + body;
 
     asio::io_context ioc(1);
-    tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::atoi(argv[1]))});
+    tcp::acceptor acceptor(ioc);
+    if (const auto ec = listen_on(acceptor, *port)) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", *port, ec.message().c_str());
+        return 1;
+    }
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&](auto, int) { ioc.stop(); });
     asio::co_spawn(ioc, accept(acceptor, reply), asio::detached);
